Ordering comparisons of an enumeration value with a literal (`<`, `<=`, `>`, `>=`) always compile to the generic two-operand compare, even when they only ask whether the value is the first one of its type. `state > idle` or `b >= '1'` on a BIT therefore costs more than the equivalent `/=` or `=`. Such comparisons should be as cheap as the matching equality test, with the literal on either side. The same should hold for the last value when the type has at most four values. Results must not change, and integer orderings should keep the code they get today.

In `CodeGenDiscreteOp`, the four ordering cases go straight to `CodeGenBinaryOp` with `CSOp_Lt`, `CSOp_Le`, `CSOp_Gt` or `CSOp_Ge`. Nothing there looks at whether an operand is a literal. The equality path does better. `CodeGenEqualLiteral` forwards or negates the operand for a two-valued enumeration, and otherwise picks a one-operand compare from `kEqual` or `kNotEqual` for positions 0 to 3.

For an enumeration, many orderings against a literal are really equality tests. The positions run from 0 to the size minus one, so nothing lies below the first value or above the last. Being greater than the first value means being different from it, and being less than the last value means being different from the last. The present code never uses that fact, so these shapes pay for a second operand that the equality form does not need.

Every ordering against a literal can be written as either "operand at least `bound`" or "operand below `bound`". A strict or non-strict operator shifts `bound` by one, and a literal on the left mirrors the direction. Two values of `bound` matter. With `bound` equal to 1, the question is whether the operand is at position 0. With `bound` equal to the last position, the question is whether the operand is at the last position. Any other `bound` splits the type somewhere in the middle or does not split it at all, and the generic instruction stays right for it.

I put this reduction in a small helper that rewrites `position` and `equal`, and I let `CodeGenEqualLiteral` call it for the ordering operators. The alternative is a separate opcode table for orderings, but that would repeat the two-valued case and the limit on positions. With the reduction, the existing selection serves both kinds of comparison. `c.op` is left alone, so when the function returns false, the caller still emits the ordering opcode that belongs to the source operator.

Take an enumeration with the values `idle`, `run` and `done`, and the expression `s < done`. Today both operands are generated and `CSOp_Lt` compares them. Under the new code the literal has position 2, so `bound` is 2, which is also the last position. The comparison becomes `s /= done`, and one `CSOp_Ne2` on `s` is emitted. For `b >= '1'` on a BIT, `CSOp_Ge` is emitted today. Here `bound` is 1, so the test becomes "not at position 0". The two-valued branch then gives `wanted` as 1 and forwards `b` with no compare at all.

Integers must stay out of this. `i < 1` is not `i = 0`, because `i` can be negative. The helper therefore declines when the `dynamic_cast` to `CSEnumType` yields null, which happens before any position is rewritten. Large enumerations also need care. For a type with nine values, a test against the last one reduces to position 8, which the check for positions above 3 rejects, so the generic ordering is emitted as before. A test against the first value of the same type still reduces to position 0 and gets the short form.

Comparisons that are always true or always false, such as `s >= idle` or `s <= done`, have a `bound` of 0 or of the type's size in a type with several values. I leave them to the generic instruction, because replacing them by a constant would skip the evaluation of the operand, and that is a separate decision. In a type with a single value, the two ends coincide, and the reduction still gives the right answer: `x >= first` becomes `x = first`, and `x > first` becomes `x /= first`. The comment on the two opcode tables also has to change, since the index is no longer always the position of the literal itself.

A test should evaluate all four operators with the literal on each side, over every value of a two-valued, a three-valued and a nine-valued enumeration, and compare the results with the expected truth table. It should also check `i < 1` for a negative integer. On the code itself, it is worth pinning that `s < done` uses `CSOp_Ne2` and that `idle < s` uses `CSOp_Ne0`, which covers the mirrored direction.

@@ -1,8 +1,8 @@
 // Code generation of calls in expressions: the dispatch over the callee, NOW and ENDFILE,
 // and the predefined operators, each one instruction chosen by operator and operand types.
 // A few shapes with literal operands are cheaper: AND/OR chains with short-circuit jumps,
-// comparisons with small constants, increments, scaling by powers of two, and cases that
-// need no instruction at all.
+// comparisons with small constants or with the ends of an enumeration, increments, scaling
+// by powers of two, and cases that need no instruction at all.
 #include <bit>
 #include <cstring>
 #include <strings.h>
@@ -114,7 +114,31 @@
 // ---------------------------------------------------------------------------------------
 // Discrete operators
 
-// "=" and "/=" against a small literal: a move, a negation or a compare with a constant.
+// An ordering of an enumeration value against a literal that only separates the first or the
+// last value from the others, as an equality with that value: position becomes the value's and
+// equal tells "=" from "/=". False, with both unchanged, for any other ordering.
+bool OrderingAsEquality(const OperatorCall &c, const CSEnumType *enumeration, bool literalLeft,
+                        int &position, bool &equal)
+{
+    // Integers have no first value at position 0.
+    if (!enumeration)
+        return false;
+    const bool less = c.op == CSOpLt || c.op == CSOpLe;
+    const bool orEqual = c.op == CSOpLe || c.op == CSOpGe;
+    // The ordering is "x >= bound" when atLeast is set, else "x < bound".
+    const bool atLeast = less == literalLeft;
+    const int bound = position + (atLeast != orEqual ? 1 : 0);
+    const int last = enumeration->GetSize() - 1;
+    if (bound != 1 && bound != last)
+        return false;
+    // Example: x < 1 is x = 0, and x >= last is x = last.
+    position = bound == 1 ? 0 : last;
+    equal = bound == 1 ? !atLeast : atLeast;
+    return true;
+}
+
+// "=" and "/=" against a small literal, and the orderings that amount to one of them: a move,
+// a negation or a compare with a constant.
 bool CodeGenEqualLiteral(OperatorCall &c)
 {
     int position = 0;
@@ -127,8 +151,11 @@
         if (!LiteralValue(c.right, position))
             return false;
     }
-    const bool equal = c.op == CSOpEq;
+    bool equal = c.op == CSOpEq;
     const auto *enumeration = dynamic_cast<const CSEnumType *>(literal->GetBaseType());
+    if (c.op != CSOpEq && c.op != CSOpNe &&
+        !OrderingAsEquality(c, enumeration, literal == c.left, position, equal))
+        return false;
     // For a two-valued enumeration the comparison is the other operand or its negation. Example: x
     // /= TRUE gives equal false and position 1, so wanted is 0 and NOT x is emitted. x = TRUE
     // forwards x.
@@ -144,7 +171,7 @@
     // included, fall back to the generic compare.
     if (position < 0 || position > 3)
         return false;
-    // Both tables are indexed by the literal's position. "x = 0" uses the plain NOT opcode.
+    // Both tables are indexed by the position compared with. "x = 0" uses the plain NOT opcode.
     static constexpr int kEqual[] = {CSOp_Not, CSOp_Eq1, CSOp_Eq2, CSOp_Eq3};
     static constexpr int kNotEqual[] = {CSOp_Ne0, CSOp_Ne1, CSOp_Ne2, CSOp_Ne3};
     CodeGenUnaryOp(c, (equal ? kEqual : kNotEqual)[position], other);
@@ -258,13 +285,21 @@
             CodeGenBinaryOp(c, CSOp_Ne);
         return;
     case CSOpLt:
-        return CodeGenBinaryOp(c, CSOp_Lt);
+        if (!CodeGenEqualLiteral(c))
+            CodeGenBinaryOp(c, CSOp_Lt);
+        return;
     case CSOpLe:
-        return CodeGenBinaryOp(c, CSOp_Le);
+        if (!CodeGenEqualLiteral(c))
+            CodeGenBinaryOp(c, CSOp_Le);
+        return;
     case CSOpGt:
-        return CodeGenBinaryOp(c, CSOp_Gt);
+        if (!CodeGenEqualLiteral(c))
+            CodeGenBinaryOp(c, CSOp_Gt);
+        return;
     case CSOpGe:
-        return CodeGenBinaryOp(c, CSOp_Ge);
+        if (!CodeGenEqualLiteral(c))
+            CodeGenBinaryOp(c, CSOp_Ge);
+        return;
     case CSOpNot:
         return CodeGenUnaryOp(c, CSOp_Not, c.left);
     // The remaining operators, AND, OR, NAND and NOR, take the short-circuit path.
